The settings tests read the shipped files only from an empty working directory, and otherwise work with a data directory that holds no files. So they do not show what happens when a user's own files and the shipped ones are both there. Please cover that: a working file wins over the shipped one, a saved pair is read back instead of the shipped pair, and a damaged working file is reported rather than passed over. The first-start copying also needs cover, for an empty working directory and for one that already has both files, because a mistake there would lose a user's settings.

`FileSystem` takes two directories, and reading looks in the working directory first and then in the shipped data directory. `SettingsDir`, the fixture here, sets it up with `dir.WorkDir()` and `dir.Root()`. The second is the root of the temporary directory, which holds no settings or locations files of its own. That is deliberate, because nothing is found that the test did not write. It also means that a test built on this fixture cannot tell whether the working directory really comes first.

The shipped-files test covers the opposite extreme. It makes its own `TempDir` and a `FileSystem` over `GV_DATA_DIR_FOR_TESTS`, and leaves the working directory empty. Both files then come from the data directory, and the test checks zone 5, latitude 41.5 and 42 minutes of longitude. Only one of the two directories has anything to offer here as well.

The ordinary situation of an installed program lies between these two: the shipped files exist and the user has files too. If the search order were reversed, a user's saved zone would silently give way to the shipped one. The shipped-files test would still pass, since its working directory has nothing to lose.

A small example shows the difference. Take a working GVC30.DAT holding `8,9,10,11,12,13,14,1,0.5`. With the present fixture the zone reads as 8 under either search order, because the data directory has no rival file. With the shipped directory behind it, the right order gives 8 and the wrong order gives 5, so the same check starts to mean something.

The second gap is `SeedSettingsFiles`. Its declaration says that it copies the edition's shipped files into the working directory where it has none, for the first start of an installed program. The shipped-files test reads those files in place and never calls it. A seeding step that overwrote existing files would be the worst failure in this area, because it would destroy what the user saved.

I want the fixture to offer the shipped directory as an option instead of repeating the `TempDir` and `FileSystem` pair in each new test. A second constructor taking the data directory does this. The existing member initializer of `files` stays and serves the defaulted constructor, so every plain `SettingsDir d;` keeps its file-free data directory. The declaration order of `dir` and `files` still matters for both constructors, so the comment about it remains true.

The alternative is to write fixture files into `dir.Root()` and treat them as shipped. `TempDir` only writes into its work directory, so that would need another helper. It would also test invented files where the real ones are at hand. The shipped values are already pinned by the present test, so I can rely on zone 5 without adding a new assumption about the data.

Several new tests need a fresh state filled from the files, with an exception simply failing the test. `ReadError` is the wrong tool for that, because it turns `ProgramError` into text and throws the state away. I therefore add `ReadState` beside it, which returns the state and lets any exception through. The shipped-files test uses it too, and also checks that reading alone leaves no copies in the working directory. That keeps reading and seeding apart.

For seeding, the copies must be checked without the originals in reach. If I read them back through the same `FileSystem`, a seeding function that did nothing would still yield zone 5 from the data directory. So the test reads through a second `FileSystem` whose data directory is `d.dir.Root()`. If either copy is absent there, the read throws and the test fails. The location count is compared with the one read from the shipped files, because the number of shipped places is intentionally not fixed.

I compare the values read and not the raw bytes. The declaration promises a copy, but what matters to a user is that the copied files load to the same settings, and this check does not depend on how the copy is made. The test also looks for the other edition's two names and expects neither. The function takes an edition, and a VGA start has no reason to leave CGA files behind.

The test for existing files does compare text, because there the promise is that nothing changes. It writes both CGA files, seeds, and expects both strings back exactly. I leave out the case where just one of the two exists before seeding. The wording of the declaration probably means that each file is judged separately, but that still has to be checked, and I prefer not to pin down a guess.

For reading, the mixed case is clear, since each name is looked up by itself. With only a working settings file, the zone is 8 and the location count is the shipped one. With only a working locations file, the zone is the shipped 5 and the single place "A" comes from the working directory. Together these two show that one user file neither hides nor drags in the other.

Saving closes the loop. `WriteSettingsFiles` runs with the shipped directory behind it, in both editions, and the next read must give zone 23.5 and two locations, not the shipped values. I also check that both names exist in the working directory, because writes belong there. The detailed field comparison is left to the round trip, so this test only needs enough to tell the saved pair from the shipped pair.

The last case is damage. It would be tempting for a program to fall back on the shipped file when the user's file is unreadable, but that would hide the problem, and a later save could then replace the damaged file. So a working GVV30.DAT with `north` for the latitude must still give an error naming GVV30.DAT, although a good shipped one exists. With that file mended and a locations file that promises two places but holds one, the message must name HLITEV30.DAT and line 2. If the shipped file were used instead, `ReadError` would return an empty string and both checks would fail.

@@ -1,7 +1,9 @@
 // The settings and locations files: the shipped example, round trips of both
-// editions, and the damaged files that must end the program with a message
-// naming the file.
+// editions, the user's files beside the shipped ones, and the damaged files
+// that must end the program with a message naming the file.
 #include "core/settings.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +17,13 @@
 
 using ::testing::HasSubstr;
 
-// A working directory with its own empty data directory, so nothing is
-// found that the test did not write.
+// A working directory with its own data directory holding no files, so nothing
+// is found that the test did not write. Given another data directory, its
+// files are found where the working directory has none.
 struct SettingsDir {
+    SettingsDir() = default;
+    explicit SettingsDir(const std::filesystem::path& dataDir) : files(dir.WorkDir(), dataDir) {}
+
     // dir must stay declared before files: members are built in order of declaration, and files
     // takes its paths from dir.
     TempDir dir;
@@ -35,6 +41,13 @@
         return error.what();
     }
     return "";
+}
+
+// A fresh state read from the files; an error goes through and fails the calling test.
+ProgramState ReadState(const FileSystem& files, Edition edition) {
+    ProgramState state(edition);
+    ReadSettingsFiles(files, state);
+    return state;
 }
 
 // The 8 and the 0 among the last five items show that brightness comes first of the map options
@@ -68,20 +81,64 @@
 }
 
 TEST(Settings, ShippedFilesAreFoundThroughTheDataDirectory) {
-    TempDir dir;
-    // The working directory is left empty, so both files must come from the data directory given
-    // as the second path.
-    const FileSystem files(dir.WorkDir(), GV_DATA_DIR_FOR_TESTS);
+    // The working directory is left empty, so both files must come from the data directory.
+    const SettingsDir d(GV_DATA_DIR_FOR_TESTS);
     for (Edition edition : {Edition::Vga, Edition::Cga}) {
-        ProgramState state(edition);
-        ReadSettingsFiles(files, state);
+        const ProgramState state = ReadState(d.files, edition);
         EXPECT_EQ(state.observer.zone, 5);
         EXPECT_EQ(state.observer.latitude.decimal, 41.5f);
         EXPECT_EQ(state.observer.longitude.minutes, 42);
         // The number of shipped places is not fixed here; it is enough that the locations file
         // reads without a ProgramError.
         EXPECT_GE(state.highlighted.locationCount, 0);
-    }
+        // Reading alone makes no copies; that is left to SeedSettingsFiles.
+        EXPECT_FALSE(d.dir.WorkFileExists(SettingsFileName(edition)));
+        EXPECT_FALSE(d.dir.WorkFileExists(LocationsFileName(edition)));
+    }
+}
+
+TEST(Settings, SeedingCopiesTheShippedFilesOfTheEdition) {
+    for (Edition edition : {Edition::Vga, Edition::Cga}) {
+        SCOPED_TRACE(edition == Edition::Vga ? "VGA" : "CGA");
+        const SettingsDir d(GV_DATA_DIR_FOR_TESTS);
+        const ProgramState shipped = ReadState(d.files, edition);
+        SeedSettingsFiles(d.files, edition);
+        // Read without the shipped directory, so that only the copies can be found.
+        const ProgramState copied = ReadState(FileSystem(d.dir.WorkDir(), d.dir.Root()), edition);
+        EXPECT_EQ(copied.observer.zone, 5);
+        EXPECT_EQ(copied.observer.latitude.decimal, 41.5f);
+        EXPECT_EQ(copied.observer.longitude.minutes, 42);
+        EXPECT_EQ(copied.highlighted.locationCount, shipped.highlighted.locationCount);
+        const Edition other = edition == Edition::Vga ? Edition::Cga : Edition::Vga;
+        EXPECT_FALSE(d.dir.WorkFileExists(SettingsFileName(other)));
+        EXPECT_FALSE(d.dir.WorkFileExists(LocationsFileName(other)));
+    }
+}
+
+TEST(Settings, SeedingLeavesTheUsersFilesAsTheyWere) {
+    const SettingsDir d(GV_DATA_DIR_FOR_TESTS);
+    d.dir.WriteWorkFile("GVC30.DAT", "8,9,10,11,12,13,14,1,0.5\n");
+    d.dir.WriteWorkFile("HLITEC30.DAT", "1\n1,2,\"A\"\n");
+    SeedSettingsFiles(d.files, Edition::Cga);
+    EXPECT_EQ(d.dir.ReadWorkFile("GVC30.DAT"), "8,9,10,11,12,13,14,1,0.5\n");
+    EXPECT_EQ(d.dir.ReadWorkFile("HLITEC30.DAT"), "1\n1,2,\"A\"\n");
+}
+
+// Each file is looked for on its own: the one the user has is taken, the other is the shipped one.
+TEST(Settings, AWorkingFileIsTakenBeforeTheShippedOne) {
+    const SettingsDir ownSettings(GV_DATA_DIR_FOR_TESTS);
+    const ProgramState shipped = ReadState(ownSettings.files, Edition::Cga);
+    ownSettings.dir.WriteWorkFile("GVC30.DAT", "8,9,10,11,12,13,14,1,0.5\n");
+    const ProgramState first = ReadState(ownSettings.files, Edition::Cga);
+    EXPECT_EQ(first.observer.zone, 8);
+    EXPECT_EQ(first.highlighted.locationCount, shipped.highlighted.locationCount);
+
+    const SettingsDir ownLocations(GV_DATA_DIR_FOR_TESTS);
+    ownLocations.dir.WriteWorkFile("HLITEC30.DAT", "1\n1,2,\"A\"\n");
+    const ProgramState second = ReadState(ownLocations.files, Edition::Cga);
+    EXPECT_EQ(second.observer.zone, 5);
+    ASSERT_EQ(second.highlighted.locationCount, 1);
+    EXPECT_EQ(second.highlighted.locations[1].comment, "A");
 }
 
 // Values picked to be easily lost in a round trip: a fractional zone, an angle whose sign is not
@@ -150,6 +207,19 @@
         // Locations are counted from 1, so with two saved, entry 3 is the first one past the count
         // and must stay empty.
         EXPECT_EQ(loaded.highlighted.locations[3].comment, "");
+    }
+}
+
+TEST(Settings, SavedFilesAreReadInsteadOfTheShippedOnes) {
+    for (Edition edition : {Edition::Vga, Edition::Cga}) {
+        SCOPED_TRACE(edition == Edition::Vga ? "VGA" : "CGA");
+        const SettingsDir d(GV_DATA_DIR_FOR_TESTS);
+        WriteSettingsFiles(d.files, SampleState(edition));
+        EXPECT_TRUE(d.dir.WorkFileExists(SettingsFileName(edition)));
+        EXPECT_TRUE(d.dir.WorkFileExists(LocationsFileName(edition)));
+        const ProgramState loaded = ReadState(d.files, edition);
+        EXPECT_EQ(loaded.observer.zone, 23.5f);  // the shipped zone is 5
+        EXPECT_EQ(loaded.highlighted.locationCount, 2);
     }
 }
 
@@ -307,6 +377,16 @@
     }
 }
 
+// Falling back on the good shipped file would hide the damage, and ReadError would give "".
+TEST(Settings, ADamagedWorkingFileIsNotPassedOverForTheShippedOne) {
+    const SettingsDir d(GV_DATA_DIR_FOR_TESTS);
+    d.dir.WriteWorkFile("GVV30.DAT", "5,north,81.7,41,30,81,42,0,0,8,1,0,1,1\n");
+    EXPECT_THAT(ReadError(d.files, Edition::Vga), HasSubstr("GVV30.DAT"));
+    d.dir.WriteWorkFile("GVV30.DAT", "5,41.5,81.7,41,30,81,42,0,0,8,1,0,1,1\n");
+    d.dir.WriteWorkFile("HLITEV30.DAT", "2\n1,2,\"A\"\n");
+    EXPECT_EQ(ReadError(d.files, Edition::Vga), "HLITEV30.DAT: line 2: item missing at end of file");
+}
+
 // A file that ends too soon is reported at the last line it has.
 TEST(Settings, AFileEndingTooSoonNamesItsLastLine) {
     struct Case {
